When a device write fails, the caller of `OverlappedWrite` gets only false. `GetLastError` is no help: after a time-out it usually reads as if the write had been aborted, and after a real abort or a short write it may hold a value left by some earlier call. `OpenOverlapped` likewise gives no reason of its own for a name that cannot become a path. After a failure of either function, `GetLastError` should say why, with time-out, abort, bad handle and bad name distinguishable, so that a message to the user can be accurate. Return values and waiting times must stay as they are.

`OverlappedWrite` reports a plain bool, and its helper `WritePiece` reports a count in which 0 stands for any failure. The abort event being set, the wait running out, `WriteFile` refusing the call and `GetOverlappedResult` failing all collapse into that same 0. The natural place for the reason on Win32 is the thread's last error, but the present code does not look after it, so a caller who reads `GetLastError` gets whatever the last API call happened to leave there.

The time-out case is the most misleading one. When `WaitForMultipleObjects` does not return `WAIT_OBJECT_0`, the code calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, because the system still owns `ov`. That cleanup is right, but a write that is successfully cancelled completes with `ERROR_OPERATION_ABORTED`, and `GetOverlappedResult` stores exactly that. A write that simply took too long therefore looks like one that somebody aborted. If the write finishes just before the cancel, `CancelIoEx` itself fails and leaves `ERROR_NOT_FOUND` instead, which says even less.

Other failures leave no reason at all. If `abort` is already set, `WritePiece` returns 0 before any call that would record an error. If a write completes with fewer bytes than asked, which the code already interprets as the port's write time-out running out, `GetOverlappedResult` has succeeded and records no failure. The guard for a null or invalid handle is silent too, and so is `OpenOverlapped` when `DevicePath` returns an empty string, since `CreateFileW` is never reached.

I keep the function signatures and use the last error as the channel. The declarations are shared with other files, and an extra out parameter would reach beyond the need. It also fits the API these functions wrap: `OpenOverlapped` already returns the result of `CreateFileW` directly, so a failed open leaves its reason in `GetLastError`. The write should offer the same, and `ConnectIpv4` already promises something similar through `WSAGetLastError`.

Inside the file, I let `WritePiece` return a bool that is true only when the whole piece is written. Its caller uses the count only for the comparison with `piece` and to advance `done`, which after a complete piece grows by exactly `piece`, so that comparison can move inside, together with the comment that explains a short count. I considered returning the error code and treating `ERROR_SUCCESS` as success, but then a failing call that recorded no error would turn into a successful write. With a separate bool, the verdict never depends on the quality of the reason.

The reason for an unsuccessful wait has to be determined before the cancel. `WAIT_OBJECT_0 + 1` means the abort event, since it is the second handle in `waits`, and becomes `ERROR_OPERATION_ABORTED`. `WAIT_TIMEOUT` becomes `ERROR_TIMEOUT`. What remains is a failed wait, whose own error must be read immediately. Only after `GetOverlappedResult` has returned ownership of `ov` is the saved reason stored again. The order of cancelling and collecting does not change.

As an example, take the timed write, which passes `kTimedWriteMs`, that is 1000, and a device that accepts nothing while `abort` stays unset. Under the present lines the wait ends after 1000 ms, the cancel takes effect, the result is false and `GetLastError` gives `ERROR_OPERATION_ABORTED`. Under the new lines the wait and the false result are the same, but `GetLastError` gives `ERROR_TIMEOUT`. If `abort` is set before the call, today's result is false with a leftover error value; the new result is false with `ERROR_OPERATION_ABORTED`.

Where an API call fails directly, I leave its error alone. A `WriteFile` failure other than `ERROR_IO_PENDING`, a failed final `GetOverlappedResult` and a failed `CreateEventW` all record something more precise than I could invent. The remaining risk is `CloseHandle(event)`, which runs between the failure and the return and is free to replace the value, so `OverlappedWrite` saves the reason before it and restores it afterwards. On success I promise nothing about the last error, as is usual for Win32 functions.

For `OpenOverlapped` I choose `ERROR_INVALID_NAME`. `DevicePath` gives an empty path for an empty name and for a name such as "\xff" that is not UTF-8, and both are names the system could never look up. Today such a call returns `INVALID_HANDLE_VALUE` with a stale error; the handle value stays the same and only the reason becomes defined. The code that opens ports probably only checks the handle at present, so it should notice no difference.

A test should first call `SetLastError(ERROR_SUCCESS)`, so that a leftover value cannot satisfy it by accident. It should pin down a null handle, an empty name, an abort event set in advance, and a named pipe whose other end does not read, written with a short `waitMs`. The pipe case matters most, because it passes through the cancel and distinguishes `ERROR_TIMEOUT` from `ERROR_OPERATION_ABORTED`; setting the event while such a write is pending should then give the latter. Each of these tests should also still expect the same failed return value as today.

@@ -16,7 +16,12 @@
 
 HANDLE OpenOverlapped(const std::string& name) {
   const std::wstring path = DevicePath(name);
-  if (path.empty()) return INVALID_HANDLE_VALUE;
+  if (path.empty()) {
+    // The system never sees such a name, so the reason is given here; any
+    // other failure leaves CreateFileW's own in GetLastError.
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                      nullptr);
 }
@@ -45,31 +50,59 @@
 
 namespace {
 
-// One WriteFile of up to a DWORD's worth; the count written, 0 on failure.
-DWORD WritePiece(HANDLE h, HANDLE event, HANDLE abort, const uint8_t* bytes, DWORD length, DWORD waitMs) {
-  if (abort != nullptr && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) return 0;
+// False, with `error` as the reason that GetLastError gives.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Why a wait on a write's event and then on `abort` ended without the write
+// being complete. To be asked right after the wait, while GetLastError still
+// belongs to it.
+DWORD WaitFailure(DWORD wait) {
+  switch (wait) {
+    case WAIT_OBJECT_0 + 1:
+      return ERROR_OPERATION_ABORTED;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return GetLastError();
+  }
+}
+
+// One WriteFile of up to a DWORD's worth. True only when all of it was
+// written; otherwise GetLastError says why not.
+bool WritePiece(HANDLE h, HANDLE event, HANDLE abort, const uint8_t* bytes, DWORD length, DWORD waitMs) {
+  if (abort != nullptr && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0) return FailWith(ERROR_OPERATION_ABORTED);
   OVERLAPPED ov{};
   ov.hEvent = event;
   ResetEvent(event);
   DWORD written = 0;
   if (!WriteFile(h, bytes, length, nullptr, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
     const HANDLE waits[2] = {event, abort};
-    if (WaitForMultipleObjects(abort != nullptr ? 2 : 1, waits, FALSE, waitMs) != WAIT_OBJECT_0) {
+    const DWORD wait = WaitForMultipleObjects(abort != nullptr ? 2 : 1, waits, FALSE, waitMs);
+    if (wait != WAIT_OBJECT_0) {
+      // Cancelling makes even a time-out look aborted; keep the real reason.
+      const DWORD reason = WaitFailure(wait);
       // The system still owns `ov`; take it back before it leaves scope.
       CancelIoEx(h, &ov);
       GetOverlappedResult(h, &ov, &written, TRUE);
-      return 0;
+      return FailWith(reason);
     }
   }
-  if (!GetOverlappedResult(h, &ov, &written, FALSE)) return 0;
-  return written;
+  if (!GetOverlappedResult(h, &ov, &written, FALSE)) return false;
+  // Fewer bytes than asked means the port's write time-out ran out.
+  return written == length || FailWith(ERROR_TIMEOUT);
 }
 
 }  // namespace
 
+// After a failure GetLastError says why: ERROR_TIMEOUT when waitMs or the
+// port's own write time-out ran out, ERROR_OPERATION_ABORTED once `abort` is
+// set, ERROR_INVALID_HANDLE without a device, else the system's own error.
 bool OverlappedWrite(HANDLE h, const uint8_t* bytes, size_t length, DWORD waitMs, HANDLE abort) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
   // A serial port's pending error would stop every write until cleared;
@@ -79,13 +112,13 @@
   bool ok = true;
   for (size_t done = 0; ok && done < length;) {
     const DWORD piece = length - done > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length - done);
-    const DWORD written = WritePiece(h, event, abort, bytes + done, piece, waitMs);
-    // Fewer bytes than asked means the port's write time-out ran out.
-    ok = written == piece;
-    done += written;
+    ok = WritePiece(h, event, abort, bytes + done, piece, waitMs);
+    done += piece;
   }
+  // Closing the event may replace the reason of a failed write.
+  const DWORD reason = GetLastError();
   CloseHandle(event);
-  return ok;
+  return ok || FailWith(reason);
 }
 
 }  // namespace plotsend
